The navigation buttons are meant to sit on any page colour, but the smoothed pixels along their rounded corners are mixed with white and stay opaque. On a dark page the corners therefore show a light fringe. The outside of every button should be fully transparent right up to its outline, and the outline should keep its own colour, with no white mixed in.

buttonFace() fills the canvas with opaque white and then paints with QPainter::Antialiasing. Where the rounded outline covers only part of a pixel, the painter mixes the outline colour with that white, and the result is an opaque light grey. White serves as the transparent colour of these buttons. The step that clears it, whiteTransparent, probably matches exact white only, so it removes the untouched background and leaves the mixed pixels behind. They are invisible on a white page and show up as a pale fringe on a dark one.

The cause is that coverage and background colour are merged before anything decides what is outside the button. A GIF pixel is either opaque or transparent, so partial coverage has to be resolved one way or the other. I paint the face on a transparent canvas instead, which leaves the coverage in the alpha channel. Then I make the decision once, at half coverage. Below an alpha of 128 the pixel becomes pure white. From 128 upwards it keeps its colour and becomes fully opaque. Format_ARGB32 stores colours unpremultiplied, so the RGB part of a half-covered pixel is still the ink's own colour, apart from small rounding.

Treating near-white as transparent would be a smaller change, but it would keep the darker mixtures and could punch holes in light details drawn on the button. Switching antialiasing off would also end the mixing, but it would roughen the inner rounded face, whose smoothing against the bevel is harmless. Returning a face that is still on white means that the steps which draw symbols and clear the background can stay as they are. They still receive an opaque picture with white outside.

Take a corner pixel painted only with a dark grey of (64, 64, 64). With an alpha of 26, about a tenth of full coverage, the present canvas gives an opaque grey of about 236, which is not white and so survives as fringe. Under the new rule the pixel becomes (255, 255, 255) and can be cleared with the rest of the background. With an alpha of 128 the present result is about 159, while the new one is an opaque 64. The corner steps become slightly harder, which is the price of a format without partial transparency.

The painter has to finish before the pixels are rewritten, so I call p.end() before passing the image on. Inside the outline the canvas is already opaque when the inner face is painted, so its smoothed edge should not be affected by the threshold. A test should load a finished button and check that the pixel at (0, 0) is transparent. It should also walk along a rounded corner and check that each opaque pixel next to a transparent one is as dark as the outline, not a light grey. Pixel-exact reference pictures, if any exist, would need checking, because the corner pixels change on purpose.

@@ -41,10 +41,27 @@
     return image;
 }
 
-// The grey bevelled rounded square every navigation button shares, on white.
+// The alpha from which a pixel belongs to the button; below it the pixel is background.
+constexpr int kOpaqueFrom = 128;
+
+// Puts a picture painted on a transparent canvas on white without mixing the two. A GIF pixel
+// is either opaque or transparent, so a partly covered pixel becomes either pure white, which
+// is cleared later, or its own colour at full strength. Blending it with white instead would
+// leave a light fringe on dark pages.
+QImage onWhiteUnblended(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qAlpha(row[x]) < kOpaqueFrom ? qRgb(255, 255, 255) : (row[x] | 0xFF000000);
+    }
+    return image;
+}
+
+// The grey bevelled rounded square every navigation button shares, on white. It is painted on
+// a transparent canvas first, so that the smoothed outline takes no white into its colour.
 QImage buttonFace() {
     QImage image(kButton, kButton, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(1.5, 1.5, kButton - 3, kButton - 3);
@@ -61,7 +78,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawRoundedRect(face, 5, 5);
-    return image;
+    p.end();
+    return onWhiteUnblended(image);
 }
 
 // A chevron pointing left (direction -1) or right (1) whose tip stands at x = tipX.
